The channel power tests work out by hand where a trace point, a channel's bar and a channel's power stand on the graph. The same arithmetic and bar colours are repeated across three live tests, so a change to the graph's layout must be followed in several places. Please state each of these rules once and have the tests use it, with the picture checks expecting what they expect today. The mask test should also be sharper: it sets a level only left of the main channel, so also set one on the right and check that the other channels keep theirs.

The live tests look at a picture of the window, so they must know where the overlay puts things. Today each test derives that for itself. The rule from trace point to column, `graph.left + (point * graph.Width()) / (mode.PointCount() - 1)`, stands as an `xOfPoint` lambda in the bright and dark picture test, as an identical lambda in the linear display test, and once more written out in the keypad test, with the middle of `shown[0]` as the point.

The row of a power has the same problem. `graph.top + int((g_referenceLevel.load() - sim::kAcpChannelDbm[3]) * graph.Height() / 100.0)` gives `mainTop` in one test and the top of `textArea` in the linear one, and a third form with index 4 gives `sideTop`. All three say that the graph is 100 dB high and starts at the reference level. If that ever changes, three expressions have to be found, and the one that is missed fails with a pixel colour that says little about the cause.

Two smaller conventions sit on top of these. The bar checks look a quarter into a channel, because the middle of the main one carries the centre's grid line; that offset is written four times, but the reason is given only once. A tap lands in the channel's middle, 50 pixels below the graph's top, and that is written three times. The bar colours are bare `qRgb` triples that the reader has to compare by eye.

There is also a real gap in what the mask part proves. It taps `shown[3]`, the main channel, and gets the refusal; then it taps `shown[2]`, types 45 and checks `MaskLevel(2)` and that channel's last text. Nothing is tapped on the right side, and nothing looks at the other channels afterwards. A mode that stored a level by distance from the main channel would change channel 4 together with channel 2, and the present checks would still pass.

I therefore put the geometry into small free functions in the test's own namespace: `ColumnOfPoint`, `BarColumn`, `PowerRow` and `TapChannel`, with the two colours as constants beside them. They take the mode as an argument and read `MainGraph()` and `PointCount()` from it. Free functions suit this better than members of the `AcpLive` fixture, since none of them needs the fixture's simulator or its scripted steps.

One alternative is to keep one lambda per test and only share the formula for the power row. That leaves the keypad test with its own copy and the quarter offset with four, which is most of the repetition. Another is to ask the mode for its coordinates through its own drawing code. I reject that, because a test that computes the expected place with the code under test cannot notice when that code is wrong. The arithmetic has to stay independent, only written once.

`PowerRow` takes the channel's distance from the main one instead of a power in dBm. The simulator's table keeps the main channel at index 3, so 0 means the main channel and 1 the channel to its right. This also keeps the arithmetic exactly as it is: the table's element goes into the same expression in its own type. A `float` or `double` parameter might convert it first, and then the truncation by `int` could land one pixel away in an unlucky case.

A worked example shows that the results do not move. Take a trace of 400 points on a graph with left edge 10 and width 798. Point 200 gives 10 + 200 * 798 / 399, which is column 410, under the present lambda and under `ColumnOfPoint` alike. With a graph top of 20, a height of 400, a reference level of 0 and a main channel at -20 dBm, `mainTop` is 20 + 20 * 400 / 100, so row 100, and `PowerRow(mode, 0)` gives the same 100.

The integer order matters in the keypad test's written-out form. There the middle `(first + last) / 2` is divided first, then multiplied by the width, then divided by the point count less one. `TapChannel` passes the already halved middle to `ColumnOfPoint`, so the truncations happen in the same order. For a channel from point 41 to 120 the middle is 80 in both versions, and the tap goes to the same column.

There is one difference in timing. The lambdas use a copy of the graph's rectangle taken once in the test, while the new functions read it at the call. I expect the layout to hold still during these tests, since the checks that keep using the local `graph` for the bottom and top edges depend on that as well. Within the bright and dark picture test, `barX` has to stay a stored value: the later look at the dark picture uses the column found while seven channels were shown, and I want that check to look where it does now.

For the sharper mask check, I add a second tap after the first, on `shown[4]`, with 35 typed on the keypad. The mode keeps a level for each channel and a click sets the level of the channel it hits, so `MaskLevel(4)` must read 35 and `MaskLevel(2)` must still read 45. I choose 35 because it differs from both the neighbour's new 45 and the 30 dB that the first adjacent channels start with, so a level that went to the wrong channel or was not taken at all shows up.

Then I compare the texts of all seven channels at once. The expectation starts from `ExpectedTexts(7, 3.6, true, {30, 40, 50})`, and only the last text of channels 2 and 4 is replaced, by "m=45 dB" and "m=35 dB". Channels 0 and 6 must therefore still say 50 dB, channels 1 and 5 must say 40 dB, and the main channel must have no mask text. If a tap changed levels by distance, channel 2 would read 35 after the second tap and both the level check and this comparison would fail.

The second level should not disturb the picture checks that follow. They look at the main channel's bar near the bottom and just above its top, and at the right neighbour's bar four pixels above the graph's bottom. A mask 35 dB under the main channel lies probably well above that last row, as 30 dB does today. The white pixel is looked for in the main channel's column, where no side channel's level plays a part.

What the tests have to pin down stays in place: the pixel positions, colours, offsets of 3, 4 and 8 pixels and message texts are the present ones. The linear test keeps its text area of 20 pixels to each side and four rows of 25, built on the shared column and row. Only the mask part expects more than before, and everything else is the same check expressed through one statement of each rule.

@@ -167,6 +167,39 @@
     return texts;
 }
 
+// The colours of the main channel's bar and of the bars right beside it.
+const QRgb kMainBar = qRgb(255, 214, 120);
+const QRgb kAdjacentBar = qRgb(150, 205, 255);
+
+// The column of a trace point on the main graph.
+int ColumnOfPoint(const ACP_Test& mode, int point)
+{
+    const CRect graph = mode.MainGraph();
+    return graph.left + (point * graph.Width()) / (mode.PointCount() - 1);
+}
+
+// The column in which a channel's bar is looked at: a quarter into it, as the middle of
+// the main one is the centre's grid line.
+int BarColumn(const ACP_Test& mode, const ACP_Test::ShownChannel& c)
+{
+    return ColumnOfPoint(mode, c.first + (c.last - c.first) / 4);
+}
+
+// The row at which a channel's power stands: the graph is 100 dB high, under the reference
+// level. `fromMain` counts the channels from the main one, to the right.
+int PowerRow(const ACP_Test& mode, int fromMain)
+{
+    const CRect graph = mode.MainGraph();
+    const auto dbm = sim::kAcpChannelDbm[size_t(3 + fromMain)];
+    return graph.top + int((g_referenceLevel.load() - dbm) * graph.Height() / 100.0);
+}
+
+// A tap on a channel: in its middle, near the top of the graph.
+void TapChannel(QWidget* w, const ACP_Test& mode, const ACP_Test::ShownChannel& c)
+{
+    Click(w, QPoint(ColumnOfPoint(mode, (c.first + c.last) / 2), mode.MainGraph().top + 50));
+}
+
 class AcpLive : public LiveModeTest {
 protected:
     void SetUp() override
@@ -261,33 +294,41 @@
         EXPECT_TRUE(Redrawn(window)); // the overlay has laid the channels out for the taps
         const auto shown = mode.ShownChannels();
         const CRect graph = mode.MainGraph();
-        auto xOfPoint = [&](int point) { return graph.left + (point * graph.Width()) / (mode.PointCount() - 1); };
         std::string message;
         steps.push_back([&](CDialog& m) {
             auto* box = dynamic_cast<Display_Dlg*>(&m);
             message = box ? box->m_message : "not a message";
             return IDOK;
         });
-        const QPoint mainAt(xOfPoint((shown[3].first + shown[3].last) / 2), graph.top + 50);
-        Click(d.Widget(), mainAt);
+        TapChannel(d.Widget(), mode, shown[3]);
         EXPECT_EQ(message, "Not applicable!");
         steps.push_back(Type("45"));
-        const QPoint leftAt(xOfPoint((shown[2].first + shown[2].last) / 2), graph.top + 50);
-        Click(d.Widget(), leftAt);
+        TapChannel(d.Widget(), mode, shown[2]);
         EXPECT_TRUE(steps.empty());
         EXPECT_EQ(mode.MaskLevel(2), 45);
         EXPECT_EQ(mode.ShownChannels()[2].texts.back(), "m=45 dB");
 
+        // The channel right of the main one, as far from it, has a level of its own; the
+        // channels that were not tapped keep theirs.
+        steps.push_back(Type("35"));
+        TapChannel(d.Widget(), mode, shown[4]);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(mode.MaskLevel(4), 35);
+        EXPECT_EQ(mode.MaskLevel(2), 45) << "the left channel keeps its level";
+        auto masked = ExpectedTexts(7, 3.6, true, {30, 40, 50});
+        masked[2].back() = "m=45 dB";
+        masked[4].back() = "m=35 dB";
+        EXPECT_EQ(ShownTexts(mode), masked);
+
         // The picture: the main channel's bar under its level, the text colour of the
         // bright scheme over it.
         const QImage bright = Picture(d, "acp_bright");
-        // A quarter into each bar: the middle of the main one is the centre's grid line.
-        const int barX = xOfPoint(shown[3].first + (shown[3].last - shown[3].first) / 4);
-        const int mainTop = graph.top + int((g_referenceLevel.load() - sim::kAcpChannelDbm[3]) * graph.Height() / 100.0);
-        EXPECT_EQ(bright.pixel(barX, graph.bottom - 4), qRgb(255, 214, 120)) << "the main channel's bar";
+        const int barX = BarColumn(mode, shown[3]);
+        const int mainTop = PowerRow(mode, 0);
+        EXPECT_EQ(bright.pixel(barX, graph.bottom - 4), kMainBar) << "the main channel's bar";
         EXPECT_EQ(bright.pixel(barX, mainTop - 8), qRgb(255, 255, 255)) << "nothing above the main channel's bar";
-        const int sideX = xOfPoint(shown[4].first + (shown[4].last - shown[4].first) / 4);
-        EXPECT_EQ(bright.pixel(sideX, graph.bottom - 4), qRgb(150, 205, 255)) << "the first adjacent channel's bar";
+        const int sideX = BarColumn(mode, shown[4]);
+        EXPECT_EQ(bright.pixel(sideX, graph.bottom - 4), kAdjacentBar) << "the first adjacent channel's bar";
 
         // One channel: the spacing key rests and the measurement kind can be switched; the
         // instrument switches it and the key reads it back.
@@ -313,7 +354,7 @@
         window.ToggleColorScheme();
         g_colorSchemeSwapped = 0; // as the More menu's colour item does
         const QImage dark = Picture(d, "acp_dark");
-        EXPECT_EQ(dark.pixel(barX, graph.bottom - 4), qRgb(255, 214, 120));
+        EXPECT_EQ(dark.pixel(barX, graph.bottom - 4), kMainBar);
         EXPECT_EQ(dark.pixel(barX, graph.top + 3), qRgb(0, 0, 0));
         window.ToggleColorScheme();
         g_colorSchemeSwapped = 1;
@@ -364,13 +405,12 @@
         ACP_Test& mode = *Acp(window);
         d.ClickDlgItem(109); // the mask on: its line and the m= texts too
         const CRect graph = mode.MainGraph();
-        auto xOfPoint = [&](int point) { return graph.left + (point * graph.Width()) / (mode.PointCount() - 1); };
         // The centre channel's bar from its top down to four text rows below it.
         auto textArea = [&](const ACP_Test::ShownChannel& c) {
-            const int top = graph.top + int((g_referenceLevel.load() - sim::kAcpChannelDbm[3]) * graph.Height() / 100.0);
-            return CRect(xOfPoint(c.first) - 20, top, xOfPoint(c.last) + 20, top + 4 * 25);
+            const int top = PowerRow(mode, 0);
+            return CRect(ColumnOfPoint(mode, c.first) - 20, top, ColumnOfPoint(mode, c.last) + 20, top + 4 * 25);
         };
-        const QRgb black = qRgb(0, 0, 0), mainBar = qRgb(255, 214, 120);
+        const QRgb black = qRgb(0, 0, 0);
 
         // A picture once the window has drawn results since: whatever it is asked to draw
         // is drawn by then.
@@ -402,17 +442,16 @@
         EXPECT_EQ(ShownTexts(mode), ExpectedTexts(3, 3.6, true, {30}));
 
         const QImage linear = picture("acp_linear");
-        const int barX = xOfPoint(centre.first + (centre.last - centre.first) / 4);
-        const int mainTop = textArea(centre).top;
-        EXPECT_EQ(linear.pixel(barX, graph.bottom - 4), mainBar) << "the centre channel's bar";
-        EXPECT_EQ(linear.pixel(barX, mainTop + 3), mainBar) << "the bar reaches its level";
+        const int barX = BarColumn(mode, centre);
+        const int mainTop = PowerRow(mode, 0);
+        EXPECT_EQ(linear.pixel(barX, graph.bottom - 4), kMainBar) << "the centre channel's bar";
+        EXPECT_EQ(linear.pixel(barX, mainTop + 3), kMainBar) << "the bar reaches its level";
         EXPECT_EQ(linear.pixel(barX, mainTop - 8), qRgb(255, 255, 255)) << "nothing above the centre channel's bar";
         const int linearText = PixelsOf(linear, textArea(centre), black);
         EXPECT_NEAR(linearText, logText, logText / 5) << "the read-outs where the dB display has them";
         // The side channels' bars stand above the bottom too.
         const ACP_Test::ShownChannel side = mode.ShownChannels()[2];
-        const int sideTop = graph.top + int((g_referenceLevel.load() - sim::kAcpChannelDbm[4]) * graph.Height() / 100.0);
-        EXPECT_EQ(linear.pixel(xOfPoint(side.first + (side.last - side.first) / 4), sideTop + 3), qRgb(150, 205, 255));
+        EXPECT_EQ(linear.pixel(BarColumn(mode, side), PowerRow(mode, 1) + 3), kAdjacentBar);
     });
 }
 
@@ -426,8 +465,6 @@
         EXPECT_TRUE(Redrawn(window)); // the overlay has laid the channels out for the taps
         const auto shown = mode.ShownChannels();
         ASSERT_EQ(shown.size(), 3u);
-        const CRect graph = mode.MainGraph();
-        const int x = graph.left + ((shown[0].first + shown[0].last) / 2 * graph.Width()) / (mode.PointCount() - 1);
 
         std::vector<uint32_t> drawnWhileOpen;
         steps.push_back([&](CDialog& keypad) {
@@ -439,7 +476,7 @@
             return Type("25")(keypad);
         });
         const uint32_t before = window.RedrawsRequested();
-        Click(d.Widget(), QPoint(x, graph.top + 50));
+        TapChannel(d.Widget(), mode, shown[0]);
         EXPECT_TRUE(steps.empty()) << "the keypad did not open";
         ASSERT_EQ(drawnWhileOpen.size(), 3u);
         // The simulator sends results many times a second: every second adds drawn ones.
